Handing over the trader's key during play leaves the room in a different state from loading the scene with the key already obtained. Search objectives open at the handover, such as the missing pupil's, can stay on screen beside the delivery line, and nothing takes away the ComoHablarConTrader node. Both situations should end alike, with no invitation to talk to a trader who has nothing left.

There are two ways into the "key obtained" state, and they do different work. When the scene starts with Mision11LlaveObtenidaVisible set, OnBegin calls DesactivarMisionesHUD, shows Mision6EntregaLaLlave, retires the trader and hides SignoExclamacionTrader. During play, the trader's bubble calls LlaveEntregada, which retires the trader, shows Mision6EntregaLaLlave and hides Mision4BuscaLlave. It never calls DesactivarMisionesHUD, so any other objective line that was showing stays up. Neither path touches ComoHablarConTrader, which is probably the prompt that explains how to open the talk. After the handover RetirarTrader has renamed BoxTrader, so that prompt has no purpose.

Take a player whose room shows both Mision4BuscaLlave and Mision5BuscaAlAlumno when the key changes hands. Today LlaveEntregada hides the first and shows the delivery line, so the player sees Mision5BuscaAlAlumno and Mision6EntregaLaLlave together. If the player leaves and comes back, the last block of OnBegin runs DesactivarMisionesHUD after the pupil's block, and only the delivery line should remain of those three. With the new behaviour the handover itself gives that second result. This relies on DesactivarMisionesHUD covering the pupil's line, which it probably does, since OnBegin calls it for exactly this kind of switch.

I prefer to make LlaveEntregada the complete step and have OnBegin call it, rather than copy the missing calls into each path. Two lists of calls are what let the paths drift apart, and a third copy of the same intent would drift again. LlaveEntregada only arranges nodes, so running it at scene start completes no mission and saves nothing. The sign and ComoHablarConTrader belong in RetirarTrader, because both only make sense while the trader can be addressed. OcultarSignoTrader stays as it is, since the bubble still needs the sign gone when the talk opens, before any key is given.

The order inside LlaveEntregada matters a little: the old lines go first and Mision6EntregaLaLlave is shown afterwards, so the delivery line is the last objective change. Mision4BuscaLlave still has to be hidden by name, because DesactivarMisionesHUD leaves it visible. One consequence is that a scene loaded with the key obtained now hides Mision4BuscaLlave explicitly too, even if the scene file has it active. Hiding the sign a second time after the talk is harmless, and Ocultar and Mostrar skip empty references, so a scene without ComoHablarConTrader still works.

A test should start the room with flags 7 and 8 set and 10 and 11 unset, activate ComoHablarConTrader, call LlaveEntregada, and check that Mision4BuscaLlave, Mision5BuscaAlAlumno, the sign and ComoHablarConTrader are inactive while Mision6EntregaLaLlave is active. A second case should start with flag 11 set as well and expect the same result straight after OnBegin. Both cases should also check that BoxTrader is no longer named "Trader", because that rename is what stops the zone from offering him.

@@ -93,14 +93,10 @@
     DesactivarMisionesHUD();
     ConvencionesNivel::Mostrar(Mision5BuscaAlAlumno.Get());
   }
-  // Repeats for a freshly loaded scene what LlaveEntregada did during play, and also hides the
-  // sign, which in play had gone when the talk opened.
-  if (ConvencionesNivel::MisionVisible(&GameManager::Mision11LlaveObtenidaVisible)) {
-    DesactivarMisionesHUD();
-    ConvencionesNivel::Mostrar(Mision6EntregaLaLlave.Get());
-    RetirarTrader();
-    ConvencionesNivel::Ocultar(SignoExclamacionTrader.Get());
-  }
+  // A scene loaded with the key already obtained goes through the same step as the handover
+  // during play, so the room looks the same either way.
+  if (ConvencionesNivel::MisionVisible(&GameManager::Mision11LlaveObtenidaVisible))
+    LlaveEntregada();
   CargarMisionesSecundarias();
 }
 
@@ -137,15 +133,23 @@
   ConvencionesNivel::Ocultar(SignoExclamacionTrader.Get());
 }
 
+// Also called by OnBegin, so it only arranges the room: completing the mission is left to the
+// caller.
 void Nivel8Manager::LlaveEntregada() {
-  RetirarTrader();
-  ConvencionesNivel::Mostrar(Mision6EntregaLaLlave.Get());
+  // The delivery line replaces the searches that were open, the missing pupil's included.
+  DesactivarMisionesHUD();
   // Hidden by name because DesactivarMisionesHUD leaves this line visible.
   ConvencionesNivel::Ocultar(Mision4BuscaLlave.Get());
+  ConvencionesNivel::Mostrar(Mision6EntregaLaLlave.Get());
+  RetirarTrader();
 }
 
 void Nivel8Manager::RetirarTrader() {
   // The name acts as the switch: the zone no longer finds a "Trader" to offer. Setting it twice
   // does no harm.
   if (BoxTrader) BoxTrader->SetName(kTraderRetirado);
+  // Whatever invites the player to talk to him goes as well. In play the sign is already hidden,
+  // since the talk has opened by then; in a scene just loaded it is not.
+  ConvencionesNivel::Ocultar(SignoExclamacionTrader.Get());
+  ConvencionesNivel::Ocultar(ComoHablarConTrader.Get());
 }
